The CRC pair tests cover the INDEX palette word only lightly. Nothing checks that a scanned folder treats INDEX and FFFFFFFF as the same palette, both for clashing PNG names and for Hashes.ini keys. Please cover that, along with INDEX and overlong numbers on the wrong side of the hyphen.

The parser table accepts 12345678-INDEX in both cases with palette 0xFFFFFFFF, and it accepts FFFFFFFF-ffffffff. It has no row that gives the same texel with the palette written in digits, so the equivalence of the two spellings is only implied. The refusals lean to one side as well: 123456789-1 has nine digits before the hyphen, but no row has nine digits after it, and no row puts the word INDEX in the texel position.

The equivalence matters most in a scan, because asset roots come from players. A folder may hold both 1-index.png and 1-FFFFFFFF.png, which are different file names for one key. If the scan ever keyed the word separately from the number, one of the two files could be used without the clash being noticed. The same applies to Hashes.ini, where a line for beef-ffffffff has to reach beef-INDEX.png.

I add the parser rows to the existing table, since its loop already checks both the result and the two CRCs. 12345678-FFFFFFFF must give 0x12345678 and 0xFFFFFFFF, while INDEX-1 and 1-123456789 must be refused. The folder behaviour gets a scan test of its own, because extra files in an existing scan test would shift its counts and blur what it is about. I use a root with a Hashes.ini and one replacement folder, so the ini values and the PNG names go through the same scan.

With three PNGs, two of them sharing texel 1 and the index palette, I expect png_files 3, ambiguous_keys 1 and replacements 1. hdtex_asset_root_find must return 2 with a null path for texel 1, and 1 with the ini value "number" for 0xBEEF. The beef file also keeps one usable replacement in the folder, so the test does not depend on how a scan with nothing but ambiguous keys ends. The scan probably uses hdtex_parse_crc_pair for both file names and ini keys, but the test pins the outcome and not that route.

@@ -49,7 +49,10 @@
       {"FFFFFFFF-ffffffff", true, 0xFFFFFFFF, 0xFFFFFFFF},
       {"12345678-INDEX", true, 0x12345678, 0xFFFFFFFF},
       {"12345678-index", true, 0x12345678, 0xFFFFFFFF},
+      {"12345678-FFFFFFFF", true, 0x12345678, 0xFFFFFFFF},
       {"12345678-indexes", false, 0, 0},
+      {"INDEX-1", false, 0, 0},  // the word names a palette, never a texel
+      {"1-123456789", false, 0, 0},
       {"123456789-1", false, 0, 0},
       {"-1", false, 0, 0},
       {"1-", false, 0, 0},
@@ -167,6 +170,26 @@
   EXPECT_FALSE(hdtex_asset_root_has_texel(scan.set, 0x1));
 }
 
+// The word INDEX and the number FFFFFFFF name one palette, in file names and in Hashes.ini alike.
+TEST(AssetRootScan, IndexWordAndNumberAreOneKey) {
+  kxtest::TempDir dir;
+  make_file(dir / "root/Hashes.ini", "beef-ffffffff = number\n");
+  for (const char* name : {"1-index.png", "1-FFFFFFFF.png", "beef-INDEX.png"})
+    make_file(dir / "root/x-texture-replacements" / name);
+  Scanned scan(dir / "root");
+  ASSERT_TRUE(scan.ok) << scan.message;
+  AssetRootStats stats;
+  hdtex_asset_root_stats(scan.set, &stats);
+  EXPECT_EQ(stats.png_files, 3u);
+  EXPECT_EQ(stats.ambiguous_keys, 1u);
+  EXPECT_EQ(stats.replacements, 1u);
+  AssetRootEntryInfo info;
+  EXPECT_EQ(hdtex_asset_root_find(scan.set, 1, kIndexPaletteCrc, &info), 2);
+  EXPECT_EQ(info.path, nullptr);
+  ASSERT_EQ(hdtex_asset_root_find(scan.set, 0xBEEF, kIndexPaletteCrc, &info), 1);
+  EXPECT_STREQ(info.ini_value, "number");
+}
+
 TEST(AssetRootScan, FlatLayoutAndFingerprint) {
   kxtest::TempDir dir;
   // Placed beside the two roots, not inside them, to show that the parent folder is searched for
